The tests that run the terminal front end are awkward to read and to diagnose. Each one declares a result variable in advance, which the helper fills in while it returns the output separately. The checks for wanted or unwanted text compare search positions, so a failure mostly prints offsets, and several do not show the output at all. I want a run's result and output to come back together, and a failed text check to show both the text sought and the output. Plain output that ends with a close should also be covered, since only terminal mode tests that ending.

RunTerminal produces two things from one run: the value that front.Run() returns and the text that the front end writes to the temporary file. At present these leave the function by different routes. The text is the return value, while the result goes through the int& result parameter at the end of the argument list. Nothing in the signature says that the two belong to the same run.

The cost shows in both tests that call it. Each starts with int result = 0, then passes a multi-line lambda, and only after the closing brace does result appear as the last argument. A reader who meets the declaration has to look past the whole body of posts to learn that the helper overwrites it. The 0 is also misleading at first sight, because the tests expect IDOK or IDCANCEL, which are 1 and 2.

The second awkwardness is in how the output is examined. The checks call text.find and compare the position with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The polarity is easy to misread, since "not equal to npos" means "present". GoogleTest also prints the operands it compared, which are positions and not strings.

Take the check that "after the end" is absent from the terminal output. If the front end did write it at offset 40, say, the present failure would report 40 against npos, which is 18446744073709551615 with a 64-bit size_t. The output itself would not be printed, because that check streams no message. The check for "66/66" in the same test and the one for '\r' in the plain test have the same gap. The presence checks in the plain test work around it by appending << text each time.

For the first problem I return a small struct, TerminalRun, with the members result and text. The caller then writes const TerminalRun run = RunTerminal(...) and reads run.result and run.text, so the origin of both values is clear and neither can be changed by accident afterwards. A std::pair would also carry two values, but first and second would say less at the point of use than the out-parameter does now. Named members are worth the few lines.

For the second problem I use what GoogleTest already offers: EXPECT_PRED_FORMAT2 with testing::IsSubstring and testing::IsNotSubstring. These take the text sought and then the text searched, and their failure message contains both strings. That makes the streamed << text redundant on the presence checks and gives the absence checks the information they lack today. The HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and whether the test target links that would have to be checked. The predicates need nothing beyond the gtest header.

Overload resolution deserves a moment's thought, because IsSubstring exists for narrow and wide pointers as well as for std::string and std::wstring. The calls pass a narrow literal and the std::string member run.text. A std::string does not convert to a pointer, so only the std::string overload fits, and the literal converts to it. For the carriage return I pass the string "\r" instead of the character '\r', since the predicate compares strings; the condition it tests is the same.

The checks that use Count stay as counts. They ask how many times something occurs, for example at most 6 occurrences of " Byte/ " or exactly one "\n", and a substring predicate cannot express that. They only need to read run.text. The byte-line check keeps streaming the output, because EXPECT_LE prints just the two numbers.

Inside RunTerminal the order of work must not move. The front end lives in an inner scope so that it is destroyed before the file is rewound, and the worker is joined in that same scope. I assign run.result where result is assigned now and append to run.text where text is appended now. The struct is declared outside the scope, so both members survive it and the function returns them after std::fclose.

With the two values side by side, a gap in the cases is easy to see. The plain run ends with WM_UPDATE_DONE and expects IDOK, while the run that ends with WM_UPDATE_CLOSE and expects IDCANCEL uses terminal mode. Nothing in these two tests pins down a closed run in plain mode, which is what a log receives when there is nothing to install or the update fails. A short test for that fits naturally next to the plain one.

The new case posts a status at step 1, a status at step 2 and then WM_UPDATE_CLOSE. The front end's declared behaviour is that each status change is a line of its own when the output is not a terminal, and the queue keeps messages in order. I therefore expect both texts to be present, each followed by "\n", and run.result to be IDCANCEL, which is 2. "66/66" must be absent, because only WM_UPDATE_DONE reaches step 66, and "\r" must be absent, as in the other plain run. I do not check the exact prefix before each text or the total number of lines, since this case is about the ending and not the layout.

For the existing runs the conditions are unchanged. The plain run still requires IDOK, its status lines, the final "  200000 Byte/ 200000 Byte\n" and "] 66/66". The terminal run still requires IDCANCEL, one newline, at least one carriage return and no text posted after the close. What differs is how those conditions are written and what a failure tells the person reading it. RunTerminal is a helper of these tests, and the two calls are adapted together with its signature, so the front end itself needs no change.

@@ -128,26 +128,32 @@
     }
 }
 
+// The outcome of one run of the terminal front end.
+struct TerminalRun {
+    int result = 0;    // what Run returned
+    std::string text;  // everything the front end wrote
+};
+
 // The front end runs on this thread while `work` posts from a worker. The inner scope destroys the
 // front end before the temporary file is rewound and read back in 4096-byte chunks.
-std::string RunTerminal(bool tty, const std::function<void(CTerminalFront&)>& work, int& result)
+TerminalRun RunTerminal(bool tty, const std::function<void(CTerminalFront&)>& work)
 {
     std::FILE* out = std::tmpfile();
-    std::string text;
+    TerminalRun run;
     {
         CTerminalFront front(out, tty, 60);
         std::thread worker([&] { work(front); });
-        result = front.Run();
+        run.result = front.Run();
         worker.join();
     }
     std::rewind(out);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) {
-        text.append(buf, n);
+        run.text.append(buf, n);
     }
     std::fclose(out);
-    return text;
+    return run;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -163,8 +169,7 @@
 
 TEST(TerminalFront, PlainOutputHasALinePerStatusAndFewByteLines)
 {
-    int result = 0;
-    std::string text = RunTerminal(false, [](CTerminalFront& f) {
+    const TerminalRun run = RunTerminal(false, [](CTerminalFront& f) {
         f.PostNotify(WM_UPDATE_STATUS, 0, Text(L"正在检查新的版本..."));
         f.PostNotify(WM_UPDATE_STATUS, 3, Text(L"剩余0个文件需要下载/正在下载:a.txt"));
         for (unsigned i = 1; i <= 200000; ++i) {
@@ -176,34 +181,49 @@
         f.PostNotify(WM_UPDATE_STATUS, 65, Text(L"正在安装更新包"));
         f.PostNotify(WM_UPDATE_BYTES, 0, 0);
         f.PostNotify(WM_UPDATE_DONE, 0, 0);
-    }, result);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_NE(text.find("正在检查新的版本...\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  3/66 剩余0个文件需要下载/正在下载:a.txt\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  200000 Byte/ 200000 Byte\n"), std::string::npos) << text;
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "正在检查新的版本...\n", run.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  3/66 剩余0个文件需要下载/正在下载:a.txt\n", run.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  200000 Byte/ 200000 Byte\n", run.text);
     // 200000 byte posts must yield no more than six byte lines.
-    EXPECT_LE(Count(text, " Byte/ "), 6u) << text;
-    EXPECT_NE(text.find("] 66/66"), std::string::npos) << text;
+    EXPECT_LE(Count(run.text, " Byte/ "), 6u) << run.text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "] 66/66", run.text);
     // The plain (non-terminal) mode never rewrites a line with a carriage return.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r", run.text);
+}
+
+// A close ends the plain output too: the statuses posted before it keep their lines, the result is
+// IDCANCEL and the full bar never appears.
+TEST(TerminalFront, PlainOutputKeepsItsStatusLinesWhenCloseCancels)
+{
+    const TerminalRun run = RunTerminal(false, [](CTerminalFront& f) {
+        f.PostNotify(WM_UPDATE_STATUS, 1, Text(L"正在检查新的版本..."));
+        f.PostNotify(WM_UPDATE_STATUS, 2, Text(L"正在下载更新列表..."));
+        f.PostNotify(WM_UPDATE_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "正在检查新的版本...\n", run.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "正在下载更新列表...\n", run.text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "66/66", run.text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r", run.text);
 }
 
 // A status with a null text is accepted. After the close the result is IDCANCEL, later posts are
 // not written, and the full bar never appears.
 TEST(TerminalFront, TerminalOutputRewritesOneLineAndCloseCancels)
 {
-    int result = 0;
-    std::string text = RunTerminal(true, [](CTerminalFront& f) {
+    const TerminalRun run = RunTerminal(true, [](CTerminalFront& f) {
         f.PostNotify(WM_UPDATE_STATUS, 1, Text(L"正在下载更新列表..."));
         f.PostNotify(WM_UPDATE_STATUS, 2, 0);
         f.PostNotify(WM_UPDATE_CLOSE, 0, 0);
         f.PostNotify(WM_UPDATE_STATUS, 9, Text(L"after the end"));
-    }, result);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Count(text, "\n"), 1u) << "one line, ended once";
-    EXPECT_GE(Count(text, "\r"), 1u);
-    EXPECT_EQ(text.find("after the end"), std::string::npos);
-    EXPECT_EQ(text.find("66/66"), std::string::npos);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(Count(run.text, "\n"), 1u) << "one line, ended once";
+    EXPECT_GE(Count(run.text, "\r"), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "after the end", run.text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "66/66", run.text);
 }
 
 }  // namespace
